When the device sends a wrong frame or only part of one, the failure detail quotes the bytes and leaves the operator to work out what they mean. A valid reply at the wrong moment reads just like one garbled on the line, though the remedies differ.

For a wrong frame, the detail should also say whether it is a known frame, has an unknown code or carries a foreign tag. For block acknowledgements and step confirmations, it should also say how far an unrecognised frame, or the part that came, agrees with the reply awaited. The short causes stay as they are.

The detail of a failed exchange gets its account of what arrived from `instead`. For a whole frame with another tag or code, that function produces the quoted frame followed by the word "came" and nothing else. For an incomplete frame it quotes the bytes, gives their count and states the poll budget. Both texts are accurate, but neither interprets the bytes.

That matters because two quite different faults end as `OtherFrame`. One is a device that sends a perfectly valid frame at the wrong moment, which points to the two sides being out of step. The other is a frame damaged on the way, which points to the cable or the line settings. An operator who does not know the code table by heart cannot tell these apart from the quoted frame.

The knowledge needed is already within reach. `link/command_code.h` offers `FrameOf` for the full frame of a code, and `CommandCodeCount` gives the size of the table. `CommandText` returns the tag alone for a value outside the table, so I can derive the tag from it without repeating its letters as a second literal here. If the tag or the table changes, the classification follows.

I put the interpretation in two small helpers. `frameReading` handles a whole frame: it first looks for an exact match among the known codes, and only then distinguishes an unknown code from a foreign tag. `partReading` handles the incomplete case and checks whether the awaited frame starts with the bytes that came. Each returns a suffix for the existing text, so the wording in front of it keeps its form and the quoted bytes stay first.

Take data block 3 with `OtherFrame` and the received frame "@KZVNRCVF". Today the detail reads: the device answered data block 3 wrongly: data block 3 was not acknowledged (RRSS): "@KZVNRCVF" came. With the change it goes on with ", a known frame but not the one awaited". If "@KZVNRRSQ" arrives instead, the present text is again just the quotation and "came". The new text continues with ", with an unknown code; it differs from the frame awaited in 1 of 9 bytes", which strongly suggests a transmission error.

The byte count appears only for frames that match no known code. For a known frame it would mislead, because two valid codes may differ in very few letters and a low number would then look like noise. For an unrecognised frame the count is useful: a difference in one byte suggests a disturbed line, while a difference in most of them suggests the wrong device or the wrong line settings. I leave that conclusion to the reader and state only the number.

An incomplete frame needs a different comparison, since its length alone makes it unequal to any whole frame. Suppose "@KZVN" has arrived when a budget of 500 polls runs out. The present text is: only "@KZVN" (5 bytes) came within 500 polls. The new one adds "; the frame awaited begins that way", so the reply was probably on its way and got cut short. If the bytes do not match the beginning, the suffix is "; the frame awaited begins otherwise". The start of a refusal can fall into that second group, and the sentence is still true for it.

The comparison needs to know which frame was awaited, and `ReplySeen` does not carry it. I therefore give `instead` a second parameter. `BlockNotAcknowledged` always waits for RRSS, so it passes that frame, and `StepNotConfirmed` passes the frame of its `expected` argument. Adding a field to `ReplySeen` would be the alternative, but that touches the link layer and whoever fills the structure, for information that these two functions already hold.

`NoConnection` is different, because it receives only the last reply and the number of requests. The driver calls it with exactly those two values, and its signature has to stay as it is. It therefore passes an empty `QByteArray`, which both helpers take to mean that the awaited frame is not known. A wrong handshake reply is still classified as known, unknown or foreign, which needs no expected frame. I do not want to guess the expected code from the mode, since a wrong guess in a diagnostic text is worse than silence.

Several cases must remain unchanged. When nothing at all came, the text about nothing coming within the polls stays, and so does the one for a stray byte, because a single byte outside a frame offers little to classify. `Expected` keeps the plain quotation, since calling such a frame not the one awaited would contradict its own end value. `frameReading` also returns an empty string for anything that is not `FrameLength` bytes long, so its byte loop cannot run past either array.

The visible effect is limited to longer details, because the causes are selected by the same conditions and from the same strings as before. Whoever shows or records `detail` gets extra words at its end. Any check that compares a whole detail for a wrong or incomplete reply would have to expect the suffix, and whether such a check exists still has to be confirmed. No protocol byte depends on these texts, as they only describe a reply that has already been read.

Tests should pin down one received frame for each class: a known code, the right tag with an unknown code, and a foreign tag such as "@KZVMRRSS", which also differs from the acknowledgement in 1 of 9 bytes. They should cover an incomplete reply that matches the beginning of the awaited frame and one that does not, through both a block and a step. For the handshake, a test should check that an unrecognised frame is classified without a byte count and that an incomplete one gets no suffix. The empty reply and the stray byte deserve an exact comparison with their present texts.

@@ -3,7 +3,8 @@
  * words and a detail that starts with that cause. Each public function picks its cause by how the
  * wait ended (ReplySeen::End). A refusal frame gets a cause of its own, no reply at all gets "no
  * answer from the device", and anything else counts as a wrong answer. `instead` and `shown`
- * describe what actually arrived, and `Because` joins the cause to those specifics.
+ * describe what actually arrived, `frameReading` and `partReading` say what to make of it, and
+ * `Because` joins the cause to those specifics.
  */
 #include "ops/failure_cause.h"
 
@@ -11,6 +12,43 @@
 #include "link/line.h"
 
 namespace {
+
+// What a whole frame that was not awaited turns out to be, to follow its quotation in the detail.
+// `awaited` is the frame that should have come, or empty when the caller does not know it.
+QString frameReading(const QByteArray &frame, const QByteArray &awaited) {
+    if (frame.size() != FrameLength)
+        return QString();
+    // A valid frame at the wrong moment is no line error, so its distance from the frame awaited
+    // would only mislead.
+    for (int code = 0; code < CommandCodeCount; ++code) {
+        if (frame == FrameOf(CommandCode(code)))
+            return QStringLiteral(", a known frame but not the one awaited");
+    }
+    // For a value outside the table CommandText gives the tag alone.
+    const QByteArray tagged = '@' + CommandText(CommandCodeCount);
+    QString text = frame.startsWith(tagged) ? QStringLiteral(", with an unknown code")
+                                            : QStringLiteral(", with a foreign tag");
+    if (awaited.size() != FrameLength)
+        return text;
+    int differing = 0;
+    for (int i = 0; i < FrameLength; ++i) {
+        if (frame.at(i) != awaited.at(i))
+            ++differing;
+    }
+    text += QStringLiteral("; it differs from the frame awaited in %1 of %2 bytes")
+                .arg(differing)
+                .arg(FrameLength);
+    return text;
+}
+
+// Whether the part of a frame that came before the polls ran out agrees with the frame awaited.
+// Says nothing when either is empty, as there is nothing to compare then.
+QString partReading(const QByteArray &part, const QByteArray &awaited) {
+    if (part.isEmpty() || awaited.isEmpty())
+        return QString();
+    return awaited.startsWith(part) ? QStringLiteral("; the frame awaited begins that way")
+                                    : QStringLiteral("; the frame awaited begins otherwise");
+}
 
 // A frame or byte as it came: printable characters as they are, others in hex.
 QString shown(const QByteArray &bytes) {
@@ -32,23 +70,26 @@
     return QStringLiteral("%L1 polls").arg(count);
 }
 
-// What came instead of the reply awaited, for the detail.
-QString instead(const ReplySeen &seen) {
-    // OtherFrame and Expected break out of the switch and share the generic text after it: the
-    // frame as it came.
+// What came instead of the reply awaited, for the detail. `awaited` is the whole frame of that
+// reply, or empty when the caller does not know it.
+QString instead(const ReplySeen &seen, const QByteArray &awaited) {
+    // Expected breaks out of the switch to the plain text after it: the frame as it came.
     switch (seen.end) {
     case ReplySeen::End::NoReply:
+        if (seen.received.isEmpty())
+            return QStringLiteral("nothing came within %1").arg(polls(seen.polls));
         // A non-empty `received` under NoReply means only part of a frame arrived before the polls
         // ran out.
-        return seen.received.isEmpty()
-                   ? QStringLiteral("nothing came within %1").arg(polls(seen.polls))
-                   : QStringLiteral("only \"%1\" (%2 bytes) came within %3")
-                         .arg(shown(seen.received))
-                         .arg(seen.received.size())
-                         .arg(polls(seen.polls));
+        return QStringLiteral("only \"%1\" (%2 bytes) came within %3")
+                   .arg(shown(seen.received))
+                   .arg(seen.received.size())
+                   .arg(polls(seen.polls)) +
+               partReading(seen.received, awaited);
     case ReplySeen::End::StrayByte:
         return QStringLiteral("a stray byte \"%1\" came first").arg(shown(seen.received));
     case ReplySeen::End::OtherFrame:
+        return QStringLiteral("\"%1\" came").arg(shown(seen.received)) +
+               frameReading(seen.received, awaited);
     case ReplySeen::End::Expected:
         break;
     }
@@ -77,7 +118,8 @@
         return Because(QStringLiteral("the device refused %1").arg(block),
                        QStringLiteral("it answered RRFD"));
     const QString specifics =
-        QStringLiteral("%1 was not acknowledged (RRSS): %2").arg(block, instead(seen));
+        QStringLiteral("%1 was not acknowledged (RRSS): %2")
+            .arg(block, instead(seen, FrameOf(CommandCode::RRSS)));
     if (seen.end == ReplySeen::End::NoReply)
         return Because(QStringLiteral("no answer from the device"), specifics);
     return Because(QStringLiteral("the device answered %1 wrongly").arg(block), specifics);
@@ -92,7 +134,8 @@
         return Because(QStringLiteral("the device %1").arg(refused),
                        QStringLiteral("it answered %1")
                            .arg(QString::fromLatin1(CommandText(refusal).right(4))));
-    const QString specifics = QStringLiteral("%1 was awaited: %2").arg(awaited, instead(seen));
+    const QString specifics =
+        QStringLiteral("%1 was awaited: %2").arg(awaited, instead(seen, FrameOf(expected)));
     if (seen.end == ReplySeen::End::NoReply)
         return Because(QStringLiteral("no answer from the device"), specifics);
     return Because(QStringLiteral("the device gave a wrong answer"), specifics);
@@ -102,7 +145,8 @@
 Failure NoConnection(const ReplySeen &last, int requests) {
     const QString specifics = QStringLiteral("%L1 connect requests, the last answered so: %2")
                                   .arg(requests)
-                                  .arg(instead(last));
+                                  // The reply awaited depends on the mode, which is not known here.
+                                  .arg(instead(last, QByteArray()));
     if (last.end == ReplySeen::End::NoReply)
         return Because(QStringLiteral("no answer from the device"), specifics);
     return Because(QStringLiteral("the device answered the connect request wrongly"), specifics);
